The pseudo-terminal tests should not be able to hang. Three of them wait for the program's side to end without any time limit, so a program that stays alive after its last key stalls the whole test run instead of failing one test. While they wait, they also leave unread what the program writes as it gives the terminal back. Every wait for the program's end should have a limit, keep reading its output, and kill and reap it when time runs out. The test without a kitty answer should also check that the program ends with exit code 0.

Three tests finish with waitpid(child, &status, 0), which blocks until the child ends, whenever that is. Those tests are the kitty protocol test, the one where only the device attributes are answered, and the one that draws on a terminal made too small. If the child never ends, the assertion around waitpid is never evaluated. The test then reports no failure and simply stands still, together with whatever runs it.

The hang-up test already handles this properly. It polls waitpid with WNOHANG for up to 5 seconds, then sends SIGKILL, reaps the child and fails with a message. The need for a limit is thus recognised in one test, but the solution is written inline there and the other three do not benefit from it. The sensible direction is to give that behaviour one home and let all four tests use it.

The drawing test shows the risk most clearly. It types "q" and goes straight to the blocking waitpid. The program's side is probably waiting for exactly that key, and WaitKey has no time limit of its own. If a regression in the terminal console threw the "q" away, for instance because input was still being discarded after the resize, the child would wait for a key and the test would wait for the child, both without end. That is the kind of fault this test ought to report as a failure.

There is a second weakness in the same place. While a test is blocked in waitpid, nobody reads the master side of the pseudo-terminal. The program writes escape sequences when it gives the terminal back, and a pseudo-terminal only buffers a limited amount of output. The amount written at the end is probably small enough today, so I do not claim that this blocks now. Still, a wait that ignores the output can itself keep the child from ending, so the wait should read while it waits.

That decides where the new function belongs. A free function around waitpid would provide the limit, but it would have no access to master_, output_ and report_. I therefore make WaitForEnd a member of PseudoTerminal. The poll and the two reads inside Pump are exactly what it needs, so I move them into a private member, ReadWhatArrives, which both functions call. Pump keeps its behaviour: where it used to continue after poll returned nothing, the helper returns and the loop goes round again.

I considered two smaller solutions. Calling alarm in each test would end the whole test process and not just the failing test, which is hardly better than a hang. Copying the hang-up test's loop three times would work, but it would leave four copies of the limit and the kill, none of which read the output. A shared member is less code in the tests and keeps the rule in one place.

The order inside WaitForEnd matters. It asks waitpid first and looks at the clock afterwards, as the hang-up test does now, so a child that ends during the last read is still recognised as having ended by itself. It returns true only when waitpid returns the child's own pid, so an error value of -1 gives false and the assertion fails, as the present comparison with child would. After the limit it kills the child and reaps it, so no process is left behind, and then returns false.

The hang-up test needs some thought because HangUp has already closed the master and master_ is -1 there. poll ignores a negative descriptor and sets its revents to 0, so the helper does not read from it and only watches the report pipe. When the child dies, its end of that pipe closes and poll returns at once. The loop may then go round a few times before waitpid sees the child, which is harmless. The message about the program running without its terminal stays, now attached to the assertion.

Take a child that ignores the final "q". Under the present lines waitpid never returns, and there is no result at all. Under the new lines the wait lasts about 5 seconds, status records SIGKILL, WaitForEnd returns false and ASSERT_TRUE fails with its message. For a child that exits normally with code 0, waitpid gives its pid and a status of 0, and the existing expectation passes as before.

The test without a kitty answer fetches status but never examines it. A child that exits with code 5 after its full report has arrived would give a status of 1280 on Linux, and the test would pass. I add the same expectation that the kitty and drawing tests have, a normal exit with code 0. The kitty test's later call to Pump for "\x1b[?1049l" can stay: if the wait has already read that sequence, Pump finds it in output_ immediately, and otherwise it reads what remains.

@@ -119,20 +119,25 @@
                 report_.find(outputText.empty() ? "\n" : outputText) != std::string::npos) {
                 return true;
             }
-            pollfd fds[2] = {{master_, POLLIN, 0}, {reportFd, POLLIN, 0}};
-            if (::poll(fds, 2, 50) <= 0) continue;
-            char buffer[4096];
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = ::read(reportFd, buffer, sizeof buffer);
-                if (n > 0) report_.append(buffer, static_cast<std::size_t>(n));
-            }
+            ReadWhatArrives(reportFd);
         }
         return false;
     }
+    // Waits for the program to end, reading what it still writes. False when
+    // it does not end in time; it is killed then, so that no test hangs and
+    // no process stays behind.
+    bool WaitForEnd(pid_t child, int reportFd, int& status) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended == child;
+            if (std::chrono::steady_clock::now() >= until) break;
+            ReadWhatArrives(reportFd);
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
     void Type(const std::string& bytes) {
         if (::write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write";
     }
@@ -140,6 +145,22 @@
     const std::string& report() const { return report_; }
 
   private:
+    // Takes what the program writes or reports within a short wait. After
+    // HangUp only the report is read: poll passes over a negative descriptor.
+    void ReadWhatArrives(int reportFd) {
+        pollfd fds[2] = {{master_, POLLIN, 0}, {reportFd, POLLIN, 0}};
+        if (::poll(fds, 2, 50) <= 0) return;
+        char buffer[4096];
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (fds[1].revents & POLLIN) {
+            const ssize_t n = ::read(reportFd, buffer, sizeof buffer);
+            if (n > 0) report_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     int master_ = -1;
     std::string name_;
     std::string output_;
@@ -183,7 +204,7 @@
     EXPECT_EQ(pty.report(), "kitty 0082 5e00 0071\n");
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(pty.WaitForEnd(child, report[0], status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pty.Pump(report[0], "\x1b[?1049l", false);
     // The protocol is switched off when the terminal is given back.
@@ -217,7 +238,8 @@
     EXPECT_EQ(pty.report(), "legacy 5e00 5d00 0078\n");
     EXPECT_EQ(pty.output().find("\x1b[>"), std::string::npos);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(pty.WaitForEnd(child, report[0], status)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(report[0]);
 }
 
@@ -246,17 +268,8 @@
     pty.HangUp();
 
     int status = 0;
-    pid_t ended = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-        ::usleep(10000);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program kept running without its terminal";
-    }
+    ASSERT_TRUE(pty.WaitForEnd(child, report[0], status))
+        << "the program kept running without its terminal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
     ::close(report[0]);
 }
@@ -308,7 +321,7 @@
 
     pty.Type("q");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(pty.WaitForEnd(child, report[0], status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(report[0]);
     ::close(go[1]);
